The gain and margin prompts of the frequency screen start at zero every time, so trying the same phase margin again after a quick edit of the system means retyping it. Each of the three entries should offer its own last accepted value as the default while the program runs. A cancelled prompt should leave that value alone.

Both callers of value_ask start from a fresh local set to 0: value in phase_target_entry and gain_db in freq_crossover_entry. range_read takes its last argument as the field's default, so the field opens at 0.0 each time, and the number typed is lost when the entry returns. This is awkward because the result screen offers the quick editor, and an entry can be carried out again after an edit. The range typed earlier is kept in that situation, but the wanted margin has to be typed again, although it usually stays fixed while the system is being adjusted.

I keep three numbers in the file's anonymous namespace, one per entry, and let the callers bind a reference to theirs. One shared number would be wrong: phase_target_entry asks either for degrees or for dB, and a phase margin of 45 makes no sense as the default for a gain. FreqVisit would be another home for the numbers, but it holds what the screen's entries share, and these values matter to their own prompts alone. The consequence is that they last until the program ends, not just for one visit. I accept that, because the default stands in the field, where the user can overtype it.

Cancelling needs care now that the reference outlives the call. The contract of range_read says that it returns false on cancel, but not whether its argument is untouched by then. value_ask therefore reads into a copy and stores it only on success. The prompt shows one decimal, so a value typed with more decimals probably comes back rounded if the default is accepted; that still has to be checked in the field editor.

For example, the user types 45 in the phase margin entry and opens it again. Today the field shows 0.0; afterwards it shows 45.0, while the gain margin entry still starts at 0.0 if nothing has been accepted there. If the user then types 60 and presses Esc, the next default is 45.0 again. A test should pin down the repeated default, the separation of the three entries and the cancelled case. It should also allow for the values carrying over between cases that run in the same process.

@@ -19,7 +19,17 @@
 constexpr int kPromptRow = 20, kResultRow = 4, kMessageRow = 8;
 constexpr int kFieldWidth = 5, kFieldDecimals = 1;
 
-// The header, the key line and the prompt; false when the prompt was cancelled.
+// The value accepted last in each entry, offered as the default when the entry is chosen
+// again (often after a quick edit of the system). They last until the program ends.
+struct LastValues {
+  double crossover_gain_db = 0;
+  double phase_margin_deg = 0;
+  double margin_gain_db = 0;
+};
+LastValues last_values;
+
+// The header, the key line and the prompt, with value as the default; false when the
+// prompt was cancelled, and value is then unchanged.
 bool value_ask(int title, int prompt, double& value) {
   freq_header_write(lang_b[title].view());
   key_line_esc_help();
@@ -32,7 +42,10 @@
   // The callers take the typed number as a gain in dB or a phase margin in degrees, and either may
   // be zero or negative.
   p.positive_only = false;
-  return range_read(p, value);
+  double typed = value;
+  if (!range_read(p, typed)) return false;
+  value = typed;
+  return true;
 }
 
 // The row comes ready from the search, so the text shown belongs to the same frequency as the
@@ -63,7 +76,8 @@
     freq_degenerate_report();
     return;
   }
-  double value = 0;
+  double& value =
+      wanted_phase_margin ? last_values.phase_margin_deg : last_values.margin_gain_db;
   if (!value_ask(wanted_phase_margin ? 78 : 79, wanted_phase_margin ? 80 : 76, value)) return;
   // Only one of the two inputs carries the typed value; the other goes into the search as 0.
   const double pm = wanted_phase_margin ? value : 0;
@@ -96,7 +110,7 @@
     freq_degenerate_report();
     return;
   }
-  double gain_db = 0;
+  double& gain_db = last_values.crossover_gain_db;
   if (!value_ask(75, 76, gain_db)) return;
   const CrossoverResult r = crossover_after_gain(work_system, gain_db, freq_visit.settings.omega_hi);
   if (r.status == MarginStatus::degenerate) {
